Fix the rounding of 24-bit files. Today AudioFileWriter hands the encoder 32-bit integers whose lower eight bits are simply dropped, so a sample between two 24-bit steps always lands on the lower one. That pulls the whole signal down by about half a step, turns tiny negative samples into -1 instead of 0, and doubles the worst-case error. 24-bit output should hold the step nearest to each sample, with halfway samples favouring neither direction. Full-scale input must still saturate, values already on a 24-bit step must come through unchanged, and 16-bit and AAC output must stay as they are.

The write() loop gives each chunk to swr_convert(), checks the returned count in got, and puts the result straight into the FIFO. For 24-bit output the sample format is a 32-bit integer, because FFmpeg has no 24-bit one, as the comment above chooseFormat() says. The samples that leave swr_convert() are therefore rounded to 32 bits and not to 24. Nothing between the conversion and the FIFO deals with the remaining eight bits.

Those eight bits disappear in the encoder. libavcodec's 24-bit PCM, FLAC and ALAC encoders take the upper 24 bits of each 32-bit sample with an arithmetic right shift. Such a shift rounds towards negative infinity, so it never picks the nearest step unless the lower step happens to be the nearest one. The constructor sets bits_per_raw_sample to the requested depth, but that only tells the encoder how many bits count. It does not ask for rounding.

A very quiet sample shows the effect best. The float -1e-9 scales to about -2.1, and swr_convert() stores -2. Shifting -2 right by eight bits gives -1, so the file holds a full negative 24-bit step, about -1.19e-7, where 0 is more than fifty times closer. A fade-out with faint negative residue therefore ends on a row of -1 values, while the same residue with a positive sign becomes 0.

Louder material suffers in the same way, only less visibly. The average error is about half a step downwards, which is a small DC offset, and the largest error is almost a whole step instead of half of one. The 16-bit path does not have this problem, since swr_convert() rounds directly to the final depth there. It is odd that the higher-quality format is the one with the cruder rounding.

The natural place for the correction is right after swr_convert() has succeeded and before the samples enter the FIFO. At that point they are already clipped 32-bit integers in the encoder's own layout. If I move each one to the nearest multiple of 256, the encoder's shift loses nothing, because the lower eight bits are zero. The encoder and the muxer then need no change.

I considered leaving the work to the resampler. It has an option for the number of significant output bits, but as far as I know that option only scales dithering, and AudioFileWriter promises that nothing is dithered. Adding half a step to the float input is no better. write() receives const buffers, so I would need another scratch copy.

Simply adding 128 before the encoder's shift would be the shortest fix, but it sends every halfway value upwards. With float input those values are not rare. Between 0.5 and 1 neighbouring floats are 2^-24 apart, which is exactly half of a 24-bit step, so every second float in that range lies halfway. Rounding them all up would leave a bias in loud passages, just in the other direction.

I therefore round halfway values to the even step, which is also how swr_convert() rounds when it produces 16-bit samples. The float 0.75 + 2^-24 becomes 1610612864, which lies halfway between steps 6291456 and 6291457. It goes to 6291456, as the shift gives today. The float 0.75 + 3·2^-24 lies halfway between 6291457 and 6291458. The shift gives 6291457 today, and the new rounding gives 6291458.

Negative samples need the same care. The lower multiple of 256 has to be a true floor, so -2 must give -256 with a remainder of 254, which then rounds up to 0. Masking off the lower eight bits of the two's complement value does exactly that. It also makes the result symmetric: 128 and -128 both go to 0, while 384 and -384 go to 512 and -512.

The top of the range is the one place where rounding up can overflow. Input at or above 1.0 arrives as the largest 32-bit integer, 2147483647, whose nearest multiple of 256 is 2^31 and does not fit. I calculate in 64 bits and cap the result at 2147483392, which is step 8388607, the value the shift already produces for full scale. The negative end needs no cap, because -2^31 is itself a multiple of 256.

The rounding must apply only where bits are really dropped. I turn it on in the constructor when the requested depth is 24 and the chosen format is 32-bit integers, whether packed or planar. If chooseFormat() falls back to some other format, the samples stay untouched, since reading them as 32-bit integers would corrupt them. 16-bit output and the float format used for AAC do not meet the condition, so their samples go into the FIFO as before.

Both layouts can occur with 24-bit audio. In a packed format the two channels alternate in one plane, so that plane holds twice as many samples as there are frames. In a planar format each channel has its own plane. The loop has to take this from the sample format and use got, the number of frames swr_convert() returned, rather than the capacity of the scratch buffer.

Callers do not have to change, but they can notice the difference: a sample in a 24-bit file may now be one step higher than before. Audio that already lies on 24-bit steps, such as a decoded 24-bit take, converts to exact multiples of 256 and keeps its values. Any test that compares whole 24-bit files byte for byte with stored ones would have to be checked. A tolerance of one step still holds, because the largest error shrinks to half a step.

A test should write a few chosen floats at 24 bits and read them back through AudioFileReader. It should expect 0 for -1e-9, 0.75 for 0.75 + 2^-24, step 6291458 for 0.75 + 3·2^-24, and 8388607/8388608 for an input of 1.5. Running it for WAV and for ALAC would probably cover the packed and the planar layout. The integer rounding is a pure function, so I can also pin its edge values at compile time beside its definition.

@@ -1,10 +1,11 @@
 /*
  * Streams stereo float audio into an encoded file through FFmpeg. The private constructor builds
  * the whole chain in State: muxer, encoder, output, sample-format converter and FIFO. write()
- * converts its input to the encoder's sample format and queues it in the FIFO, and encode() takes
- * fixed-size blocks from there and hands the resulting packets to the muxer. finish() encodes the
- * remainder, drains the encoder and writes the trailer, after which write() throws. FFmpeg error
- * codes become AudioFileError through check().
+ * converts its input to the encoder's sample format, rounds 24-bit audio to the bits the encoder
+ * keeps, and queues the result in the FIFO. encode() takes fixed-size blocks from there and hands
+ * the resulting packets to the muxer. finish() encodes the remainder, drains the encoder and writes
+ * the trailer, after which write() throws. FFmpeg error codes become AudioFileError through
+ * check().
  */
 #include "engine/AudioFileWriter.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,50 @@
     if (rc < 0) throw AudioFileError(ffmpegErrorText(rc));
 }
 
+// One step of 24-bit audio, measured in the 32-bit integers that carry it.
+constexpr std::int64_t step24 = 256;
+
+// The multiple of step24 nearest to `sample`. A sample halfway between two steps goes to the even
+// one, as in swr_convert()'s own rounding to 16 bits. Such samples are common: between 0.5 and 1,
+// neighbouring floats are half a 24-bit step apart, so every second one lies halfway, and always
+// rounding those up would shift loud audio upwards.
+constexpr std::int32_t nearest24(std::int32_t sample) {
+    // 64 bits, because the step above the highest sample does not fit in 32.
+    const std::int64_t wide = sample;
+    // Clearing the low bits rounds down for negative samples too: -2 gives -256, with a rest of
+    // 254.
+    const std::int64_t below = wide & ~(step24 - 1);
+    const std::int64_t rest = wide - below;
+    const bool odd = (below & step24) != 0;
+    const bool up = rest > step24 / 2 || (rest == step24 / 2 && odd);
+    // Full scale saturates at the highest 24-bit value instead of wrapping to the lowest.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max() - (step24 - 1);
+    return static_cast<std::int32_t>(std::min(up ? below + step24 : below, highest));
+}
+
+static_assert(nearest24(-2) == 0 && nearest24(2) == 0);
+static_assert(nearest24(128) == 0 && nearest24(-128) == 0);
+static_assert(nearest24(384) == 512 && nearest24(-384) == -512);
+static_assert(nearest24(std::numeric_limits<std::int32_t>::max()) == 0x7FFFFF00);
+static_assert(nearest24(std::numeric_limits<std::int32_t>::min()) == std::numeric_limits<std::int32_t>::min());
+
+// Rounds stereo 32-bit integer samples in place to 24 bits. The encoders drop the lower 8 bits with
+// a shift, which alone would round every sample down; after this those bits are zero.
+void roundTo24Bits(std::uint8_t* const* planes, int frames, AVSampleFormat format) {
+    // A packed format alternates the two channels in one plane, a planar one has a plane for each.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planeCount = planar ? 2 : 1;
+    const int samplesPerPlane = planar ? frames : frames * 2;
+    for (int p = 0; p < planeCount; ++p) {
+        auto* samples = reinterpret_cast<std::int32_t*>(planes[p]);
+        for (int i = 0; i < samplesPerPlane; ++i) samples[i] = nearest24(samples[i]);
+    }
+}
+
 // The order of `wanted` decides, not the codec's own order: at 16 bits, a codec listing only
-// planar S16P gets S16P. FFmpeg has no 24-bit sample format, so 24-bit audio travels in 32-bit
-// integers. Other depths, including 0, ask for float.
+// planar S16P gets S16P. FFmpeg has no 24-bit sample format, so 24-bit audio travels in the upper
+// bits of 32-bit integers, which roundTo24Bits() prepares. Other depths, including 0, ask for
+// float.
 AVSampleFormat chooseFormat(const AVCodec* codec, int bitDepth) {
     std::vector<AVSampleFormat> wanted;
     if (bitDepth == 16) wanted = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
@@ -106,6 +150,7 @@
     AVPacket* packet = nullptr;
     std::uint8_t** converted = nullptr;   // codec-format planes for one write() call
     int convertedCapacity = 0;
+    bool roundsTo24Bits = false;  // 24-bit audio in 32-bit samples, rounded by write()
     int frameSize = 4096;
     bool fixedFrameSize = false;
     bool smallLastFrame = true;
@@ -208,6 +253,10 @@
     s.encoder->sample_rate = rate;
     av_channel_layout_default(&s.encoder->ch_layout, 2);
     s.encoder->sample_fmt = chooseFormat(codec, settings.bitDepth);
+    // Only 32-bit integers, packed or planar, have low bits that a 24-bit encoder drops. If
+    // chooseFormat() had to fall back to another format, its samples are left as converted.
+    s.roundsTo24Bits = settings.bitDepth == 24 &&
+                       av_get_packed_sample_fmt(s.encoder->sample_fmt) == AV_SAMPLE_FMT_S32;
     if (settings.bitDepth > 0) s.encoder->bits_per_raw_sample = settings.bitDepth;
     if (settings.bitRate > 0) s.encoder->bit_rate = settings.bitRate;
     s.encoder->time_base = AVRational{1, rate};
@@ -294,6 +343,9 @@
         const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(left), reinterpret_cast<const std::uint8_t*>(right)};
         int got = swr_convert(s.swr, s.converted, n, in, n);
         check(got);
+        // swr_convert() has rounded to 32 bits only. This has to happen before the FIFO, from which
+        // the samples go to the encoder as they are.
+        if (s.roundsTo24Bits) roundTo24Bits(s.converted, got, s.encoder->sample_fmt);
         if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.converted), got) < got)
             throw AudioFileError(ffmpegErrorText(AVERROR(ENOMEM)));
         while (av_audio_fifo_size(s.fifo) >= s.frameSize) s.encode(s.frameSize);
